The tests of the statements built for a document's row work on a fully filled dialog: it has a group and is marked as a duplicate. Documents without a group or a middle name, and ones that are not duplicates, are ordinary input, yet nothing pins down the statement text for them. A column that is dropped or written without its quotes when its value is empty would go unnoticed. Please cover such documents for the plain insert, the template insert (also with an empty template name) and the update, and check that the failed statements leave the table as it was.

The shared helper `fill` sets the group to 'ПК-41' and the duplicate flag to 1, and the other text fields are probably filled as well. The two existing slots, `insertStatements` and `updateStatement`, therefore most likely compare only statements in which those columns carry a real value. An empty group and a duplicate flag of 0 are just as legitimate: `DocumentFields` documents the flag as 0 or 1, and its text getters return plain `QString` values that can be empty.

Empty text matters here because of how the statements are made. `DocumentRecord.h` says that values are pasted into the statements as they are, so an empty group has to leave a pair of quotes behind it. If the quotes or the whole value disappeared, the values of the insert would no longer match its column list, or the update would have an assignment with nothing on its right side. A zero flag has a similar risk: code that treats 0 as "not set" could leave it out. With a filled dialog, neither mistake shows.

I don't want to change the values in `fill`, because the existing statements rest on them and the filled case would then lose its check. Instead, I add a small helper, `clearOptional`, which runs after `fill` and empties the middle name and the group and sets the duplicate flag to 0. Everything else keeps the values that `fill` gives, so the new expected statements differ from a filled document only where the case demands it. Calling these setters after `setContent` should be harmless, since `DocDialog.h` names only `setDocType` as a setter that builds a fresh content.

The new cases keep the surname 'Д'Арк'. The tests read the statement back from the debug log, and the statement text is probably logged only when execution fails. The header documents that an apostrophe in a value makes the statement fail as a whole, so that surname gives me the failure I need without a second mechanism. A surname that let the insert succeed would say something about the stored row, but it would probably leave no statement text to compare, and that text is what I want to pin down.

For a concrete example, take the tail of the column values in an insert. With `fill` alone, the group comes out as 'ПК-41' and the value after the edit date '2024-07-01' is 1. After `clearOptional`, the same insert must read '' for the middle name, '2004-03-17' for the birth date, 3 for the type and '' for the group, with 0 after the edit date. In the update, the same document must give MNAME = '', DOC_GROUP = '' and DUPLICATE = 0, each assignment still in its place.

The template insert has an edge of its own: the name passed in can be empty too. Then TEMPLATE_NAME is '' for the plain insert and for the template insert alike, and only the TEMPLATE value tells them apart, 0 for the first and 1 for the second. I therefore call `insertDocumentTemplate` with an empty name and compare the full statement. If the template flag were derived from whether a name is given, this comparison would catch it, whereas a non-empty name would not.

The state of the table deserves a check in these cases as well. After the two failed inserts, the count of rows in `docs` must be 0. For the update, I start from a row with ID 7 whose middle name is 'Прежнее', and I read the middle name back afterwards. That column is the useful one to check, because the statement tries to replace it with an empty text, so a value that had been wiped would be visible at once.

Both cases become slots of their own rather than further steps in the existing ones. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a mismatch in the filled case would otherwise hide the result for empty values. Separate names also tell the reader directly which kind of document broke. The expected texts go through `logged`, so that they are compared in the form in which `QDebug` writes a `QString`.

@@ -35,6 +35,15 @@
     dialog.setContent({{"#A", QJsonObject{{"type", 0}}}});
 }
 
+// To be called after fill: takes away what a document may lack, its middle name and its group, and
+// makes it no duplicate.
+void clearOptional(DocDialog& dialog)
+{
+    dialog.setMname("");
+    dialog.setDocGroup("");
+    dialog.setDuplicate(0);
+}
+
 // A text as a message of the debug log shows it.
 QString logged(const QString& text)
 {
@@ -58,7 +67,9 @@
 
 private slots:
     void insertStatements();
+    void insertStatementsWithEmptyValues();
     void updateStatement();
+    void updateStatementWithEmptyValues();
 };
 
 void tst_DocumentRecord::insertStatements()
@@ -91,6 +102,29 @@
     QCOMPARE(app.value("SELECT COUNT(*) FROM docs").toInt(), 0);
 }
 
+void tst_DocumentRecord::insertStatementsWithEmptyValues()
+{
+    TempApplication app;
+    DocDialog dialog;
+    fill(dialog);
+    clearOptional(dialog);
+    // An empty text keeps its quotes and a zero is written out, so no column loses its value.
+    const QString head =
+        "INSERT INTO docs (BLANK_SER, BLANK_NO, FNAME, LNAME, MNAME,BIRTH_DATE, DOC_TYPE, "
+        "DOC_GROUP, ISSUE_DATE, EDIT_DATE, DUPLICATE,TEMPLATE, TEMPLATE_NAME, CONTENT) VALUES ("
+        "'107704', '0012345', 'Мария', 'Д'Арк', '', '2004-03-17', 3, '', "
+        "'2024-06-30', '2024-07-01', 0";
+    LogCatcher log;
+    QVERIFY(!insertDocument(dialog).isValid());
+    QCOMPARE(log.messages().value(2), logged(head + ", 0 , '', '" + contentText + "');"));
+
+    // A template without a name is still a template: only TEMPLATE differs from the plain insert.
+    log.clear();
+    QVERIFY(!insertDocumentTemplate(dialog, "").isValid());
+    QCOMPARE(log.messages().value(2), logged(head + ", 1 , '', '" + contentText + "');"));
+    QCOMPARE(app.value("SELECT COUNT(*) FROM docs").toInt(), 0);
+}
+
 void tst_DocumentRecord::updateStatement()
 {
     TempApplication app;
@@ -112,5 +146,25 @@
     QCOMPARE(app.value("SELECT LNAME FROM docs WHERE ID = 7").toString(), QString("Прежняя"));
 }
 
+void tst_DocumentRecord::updateStatementWithEmptyValues()
+{
+    TempApplication app;
+    // The statement would empty the middle name, so that is the column checked at the end.
+    app.exec("INSERT INTO docs (ID, LNAME, MNAME) VALUES (7, 'Прежняя', 'Прежнее')");
+    DocDialog dialog;
+    fill(dialog);
+    clearOptional(dialog);
+    LogCatcher log;
+    updateDocument(dialog, 7);
+    QCOMPARE(log.messages().value(2),
+             logged(QString("UPDATE docs SET BLANK_SER = '107704', BLANK_NO = '0012345', "
+                            "FNAME = 'Мария', LNAME = 'Д'Арк', MNAME = '', "
+                            "BIRTH_DATE = '2004-03-17', DOC_TYPE = 3, DOC_GROUP = '', "
+                            "ISSUE_DATE = '2024-06-30', EDIT_DATE = '2024-07-01', DUPLICATE = 0, "
+                            "CONTENT = '") +
+                    contentText + "' WHERE ID = 7;"));
+    QCOMPARE(app.value("SELECT MNAME FROM docs WHERE ID = 7").toString(), QString("Прежнее"));
+}
+
 QTEST_MAIN(tst_DocumentRecord)
 #include "tst_DocumentRecord.moc"
